The icon encoder treats the row count of an image as its width as well as its height. An image with 32 rows of 48 characters is therefore stored as 32 by 32 and loses its right-hand columns without any error, and an image taller than it is wide cannot be passed at all. The ICO format has separate width and height fields, so please let images be rectangular, with each side from 1 to 255. Rows of unequal length within one image should be refused with `std::invalid_argument`. Files made from square images must stay byte for byte the same.

The encoder knows one number per image, `size`, and takes it from `rows.size()`. That number serves as the width and the height in the directory entry, as the width in the bitmap header, as half the doubled height there, and as the bound of both the `y` and the `x` loops. The length of the strings themselves is never consulted. The comment in the directory loop says so openly: images are square, with the row count as both width and height.

This makes the result wrong for any drawing that is not square. If the rows are longer than the row count, the `x` loops stop early and the columns on the right never reach the file. If the rows are shorter than the row count, the stated requirement that each row be at least as long as there are rows is not met, so a tall image is not legal input. Neither restriction comes from the format, because both the directory entry and the bitmap header have a field for each side.

The information needed is already in the argument. A span of `std::string_view` carries the height as its element count and the width as the length of its rows, so the signature of `EncodeIcoFile` can stay as it is. Adding width and height parameters would repeat what the rows already say and would force the callers to change. I therefore derive both sides from the rows, in one helper called `MeasureImage`, which returns a small `ImageSize` struct.

I prefer the struct to two loose integers because the two sides travel together through `ImageBytes`, `PutImage` and the directory loop. Two adjacent `std::uint32_t` parameters are easy to swap, and a swapped pair would give plausible but wrong files for exactly the images this work is meant to support. With named members, each use states which side it means: `size.width` for row bytes and the `x` loops, `size.height` for the `y` loops and the doubled height field.

Once the width comes from the rows, an image needs one width. Taking the first row's length and ignoring the rest would leave the meaning of a longer or shorter later row undefined. Padding short rows with transparent pixels is possible, but it would hide a typing slip in a hand-drawn icon, where a missing character shifts everything to its right. So `MeasureImage` throws `std::invalid_argument` when a row differs in length from the first, which is the exception type the encoder already uses for a bad size.

The range check moves into the same helper and keeps its text, "icon image size out of range". It now covers both sides: no rows, empty rows, more than 255 rows, or rows longer than 255 characters. The order of the conditions matters, since `rows.front()` may be called only after `rows.empty()` has been ruled out. The limit of 255 gets a name, `kMaxSide`, because it is now compared twice.

The byte counts must follow the same two sides, otherwise the offsets in the directory point to the wrong place. The sum of colour and mask rows currently stands twice, once in `ImageBytes` and once in the image-size field of the header, with a comment asserting that they agree. Changing both separately invites a mismatch, so I put the sum in `PixelBytes` and let both places call it. `RowBytes` already takes a width and pads to 32-bit words, so it needs no change, and widths that are odd or not a multiple of eight work too: the unused nibbles and mask bits stay zero.

Take an image of 32 rows with 48 characters each. Under the present lines, the entry says 32 by 32, a colour row takes 16 bytes and a mask row takes 4, and the image occupies 40 + 64 + 512 + 128 = 744 bytes, with columns 32 to 47 missing. Under the new lines, the entry says 48 by 32 and the header height is 64. A colour row takes 24 bytes and a mask row takes 8, so the image occupies 40 + 64 + 768 + 256 = 1128 bytes and holds all 48 columns.

For a square image nothing moves. With 16 rows of 16 characters, `size.width` and `size.height` are both 16, the row sizes are 8 and 4 bytes, and the total is 296 bytes as before. This matters because a test compares the encoder's output with a stored `samplesize.ico`. The program's own images are declared with 16 and 32 rows, and their rows are probably exactly that long; if one were not, it would now be either stored at its real width or refused.

Two inputs that pass today therefore behave differently, and I accept both. Rows longer than the row count are no longer cropped, which is the purpose of the work. Rows of mixed lengths, or rows above 255 characters, were also cropped silently as long as they reached the row count, and they now throw. `PutImage` measures its rows again instead of receiving the result, which costs one more pass over at most 255 lengths and keeps its parameters as they are.

Tests should encode a wide image and a tall one, then check the width and height bytes, the doubled height in the bitmap header and the pixels in the last column. A rectangular image placed before a second one pins the offset, because a wrong `ImageBytes` shows up there first. An odd width such as 17 exercises the padding of both kinds of row. Finally, an image with one short row and one with empty rows should each give `std::invalid_argument`.

@@ -12,6 +12,15 @@
 constexpr std::uint32_t kPaletteSize = 16 * 4;
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
+// The width and height fields of a directory entry are one byte each, so longer sides cannot be
+// stored.
+constexpr std::uint32_t kMaxSide = 255;
+
+// The dimensions of one image in pixels.
+struct ImageSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
 
 // Writes the low 16 bits little-endian, low byte first; the casts drop everything above bit 15.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -31,34 +40,52 @@
   return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-std::uint32_t ImageBytes(std::uint32_t size) {
-  // Header, palette, colour rows and mask rows: size 32 gives 40 + 64 + 32 * 16 + 32 * 4 = 744
-  // bytes, and size 16 gives 40 + 64 + 16 * 8 + 16 * 4 = 296.
-  return kInfoHeaderSize + kPaletteSize + size * RowBytes(size, 4) + size * RowBytes(size, 1);
+// The height of an image is its row count, the width is the length that its rows share.
+ImageSize MeasureImage(std::span<const std::string_view> rows) {
+  if (rows.empty() || rows.size() > kMaxSide || rows.front().empty() ||
+      rows.front().size() > kMaxSide) {
+    throw std::invalid_argument("icon image size out of range");
+  }
+  for (const std::string_view row : rows) {
+    if (row.size() != rows.front().size()) {
+      throw std::invalid_argument("icon image rows differ in length");
+    }
+  }
+  return {static_cast<std::uint32_t>(rows.front().size()),
+          static_cast<std::uint32_t>(rows.size())};
+}
+
+// Colour rows and mask rows together, without the header and palette before them.
+std::uint32_t PixelBytes(const ImageSize& size) {
+  return size.height * (RowBytes(size.width, 4) + RowBytes(size.width, 1));
+}
+
+std::uint32_t ImageBytes(const ImageSize& size) {
+  // Header, palette, colour rows and mask rows: 32 by 32 gives 40 + 64 + 32 * 16 + 32 * 4 = 744
+  // bytes, and 48 wide by 32 high gives 40 + 64 + 32 * 24 + 32 * 8 = 1128.
+  return kInfoHeaderSize + kPaletteSize + PixelBytes(size);
 }
 
 void PutImage(std::vector<std::uint8_t>& out, std::span<const std::string_view> rows) {
-  const auto size = static_cast<std::uint32_t>(rows.size());
+  const ImageSize size = MeasureImage(rows);
   Put32(out, kInfoHeaderSize);
-  Put32(out, size);
-  Put32(out, size * 2);  // colour bitmap and mask, one above the other
+  Put32(out, size.width);
+  Put32(out, size.height * 2);  // colour bitmap and mask, one above the other
   Put16(out, 1);
   Put16(out, 4);
   Put32(out, 0);
-  // The image-size field is the colour and mask bytes only, the same sum ImageBytes adds after the
-  // header and palette.
-  Put32(out, size * RowBytes(size, 4) + size * RowBytes(size, 1));
+  // The image-size field is the colour and mask bytes only.
+  Put32(out, PixelBytes(size));
   // Resolution and colour-count fields, all left zero.
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (const toolkit::TRgb& rgb : toolkit::kStandardPalette) {
     out.insert(out.end(), {rgb.blue, rgb.green, rgb.red, 0});
   }
   // Bitmaps run from the bottom row up.
-  for (std::uint32_t y = size; y-- > 0;) {
-    std::vector<std::uint8_t> row(RowBytes(size, 4), 0);
-    for (std::uint32_t x = 0; x < size; ++x) {
-      // Reads rows[y][x] for every x below the row count, so each row must be at least as long as
-      // there are rows.
+  for (std::uint32_t y = size.height; y-- > 0;) {
+    std::vector<std::uint8_t> row(RowBytes(size.width, 4), 0);
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      // MeasureImage has checked that each row is exactly size.width characters long.
       const auto index = static_cast<std::uint8_t>(main_icon::PaletteIndexOf(rows[y][x]));
       // Two pixels share a byte, the even column in the high nibble: index 9 at column 0 gives
       // 0x90, then index 15 at column 1 makes it 0x9F.
@@ -66,9 +93,9 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
-  for (std::uint32_t y = size; y-- > 0;) {
-    std::vector<std::uint8_t> row(RowBytes(size, 1), 0);
-    for (std::uint32_t x = 0; x < size; ++x)
+  for (std::uint32_t y = size.height; y-- > 0;) {
+    std::vector<std::uint8_t> row(RowBytes(size.width, 1), 0);
+    for (std::uint32_t x = 0; x < size.width; ++x)
       if (main_icon::IsTransparent(rows[y][x])) row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -85,12 +112,9 @@
   // second starts at 38 plus the first image's ImageBytes.
   std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
   for (const auto& rows : images) {
-    const auto size = static_cast<std::uint32_t>(rows.size());
-    // The width and height fields are one byte each, so sizes above 255 cannot be stored; images
-    // are square, with the row count as both width and height.
-    if (size == 0 || size > 255) throw std::invalid_argument("icon image size out of range");
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.push_back(static_cast<std::uint8_t>(size));
+    const ImageSize size = MeasureImage(rows);
+    out.push_back(static_cast<std::uint8_t>(size.width));
+    out.push_back(static_cast<std::uint8_t>(size.height));
     // 16 colours, a reserved zero byte, then one plane and 4 bits per pixel.
     out.push_back(16);
     out.push_back(0);
